In six of the background tunes, the harmony ignores some of the melody's longer notes. A note held for a full beat or more sounds against a chord that does not contain it, and at these calm tempos the listener hears a wrong accompaniment. I want every melody note of at least one beat to belong to the chord sounding when it starts. Melodies, tempos, bar counts, instruments and final chords must stay as they are. The chord text of the corrected tunes should also be easy to compare with the melody, bar by bar.

Each piece carries its melody and its chords as two separate strings, divided into bars by '|'. The comment above MakePieces says that the lengths must add up to beatsPerBar and that both strings need the same number of bars. Neither rule says anything about whether a chord fits the notes above it. A chord that disagrees with the tune therefore satisfies everything the comment asks for, and the mistake only shows when somebody listens.

The clearest case is the main phrase of "ode_to_joy". The bar A4/1 G4/1 F#4/1 E4/1 sits over A7 for all four beats. A7 consists of A, C#, E and G, so the F#4 on the third beat is not a chord tone and lies between the E and the G of the accompaniment. At 84 quarter notes per minute it lasts about 0.7 seconds, which is too long to pass unnoticed. The middle section of the same chord string already does better, because "A/2 D/1 A/1" changes chord inside the bar.

The lullaby has the same fault just before its close. The bar F4/1 E4/1 D4/1 is harmonised as "Dm/1 G7/2", so the E4 starts over G7, which is G, B, D and F. An E held against an F is a semitone clash or its inversion, depending on the octave the accompaniment uses. The piece is transposed by 5, but transposition applies to melody and chords alike, so the interval stays. Four bars earlier, F4/1 G4/1 A4/1 over a plain F leaves the G4 without support.

I need a rule that I can apply consistently, and note length is the sensible measure. Half-beat notes are passing or neighbour notes, and giving each of them a chord would make the accompaniment restless. A note of one beat or more is long enough to be heard as part of the harmony. So the rule is that such a note must belong to the chord sounding when it starts. I state this in the comment above MakePieces, next to the two rules about lengths and bar counts, since whoever writes the next tune will read it there.

With that rule, the second "ode_to_joy" bar becomes "A7/2 D/1 A7/1". A4 and G4 belong to A7, F#4 belongs to D, and E4 belongs to A7 again. The bar before it, F#4/1 F#4/1 G4/1 A4/1, becomes "D/2 A7/2", because G and A are both in A7. The bar after it, D4/1 D4/1 E4/1 F#4/1, becomes "D/2 A/1 D/1". These three bars occur three times in the tune, and each occurrence gets the same chords. Bar 4 opens on a long F#4, so it holds D for two beats before it reaches A.

In the lullaby, bar 15 becomes "Dm/1 C/1 G7/1". F4 is in Dm, E4 is in C and D4 is in G7, so the bar still ends on the dominant before the closing C. Bar 11 becomes "F/1 C/1 F/1", which places G4 over C. "garden_waltz" needs one correction of the same kind. Its bar F#5/1 E5/1 D5/1 over D7 leaves E5 outside the chord, and "D7/1 Am/1 D7/1" covers all three notes.

The remaining three tunes need small changes as well. In "korobeiniki", the D5 on the third beat of bars 1 and 3 is in neither Am nor E, but it is the seventh of E7. Bar 3 simply becomes E7. For bar 1 I choose "Am/2 E7/2" over a full bar of E7, because the tune then still opens on its home chord. That also matters if the introduction takes its harmony from the first chord, which is probably so but has to be checked in Arrange.

"greensleeves" gets G under the D5 that ends bars 1 and 9, and Am under the A4 that ends bar 8. "evening_river" opens bar 2 on A to support its C#5 and passes through A on the second beat of bar 6 for its E5. In each case I pick a chord that the same piece already uses, so the key stays clear and no new chord symbol has to be understood by the parser.

I considered changing the melodies instead, but several of them are well-known tunes, and altering a note would be a worse fault than the one I am fixing. Turning the pad off in the affected passes would not help either, because the accompaniment plays the same chords. A check inside Arrange could reject such bars, but Arrange belongs to another part of the tool, and it would still need corrected text to accept.

The layout of the chord strings deserves attention too. In the present text, sixteen or more bars of chords run along one or two lines, while the melody is broken into shorter rows, so finding the chord for a given bar means counting separators. For the six tunes I correct, I break the chords at the same bars as the melody. This is why the second half of "greensleeves" is also laid out in new rows, although its chords stay the same. A short comment above each chord string says which notes the inner chord changes serve, so that nobody later simplifies them away.

The splits have to keep the arithmetic intact. Every divided bar adds up to its metre: "A/1 Bm/3" and "D/2 A/1 D/1" give 4, while "Am/2 G/1" and "D7/1 Am/1 D7/1" give 3. No '|' is gained or lost within a piece, so the chord strings still match their melodies. Bars with several one-beat chords are already in use, for example "D/1 E7/1 A/2", so the form itself is nothing new.

The generator loops over GamePieces and needs no change, since the Piece fields and the order of the pieces stay the same. The audible result does change in the accompaniment, the bass and the pad of these six tunes. Any generated MIDI files that are kept with the game have to be produced again. I also want to listen to the waltz style in "garden_waltz", because it plays the chord on the second and third beats, so bar 14 now has Am on one and D7 on the other.

A test should first pin down that Arrange still accepts every piece, which covers the bar sums and the bar counts. A more useful one walks the melody and the chords of each piece together, finds the chord sounding at the start of every note of at least one beat, and requires the note's pitch class to be in that chord. Under the present text it fails on the F#4 over A7 and on the lullaby's E4 over G7. Under the new text both notes find their chord, D and C respectively.

@@ -16,7 +16,10 @@
 // octave shift, velocity, style, accompaniment program, pad}. The lengths in each bar must add up
 // to beatsPerBar: Korobeiniki's first bar is 1 + .5 + .5 + 1 + .5 + .5 = 4, and each Greensleeves
 // bar adds to 3. The melody and the chords need the same number of '|'-separated bars, because
-// Arrange rejects a mismatch.
+// Arrange rejects a mismatch. The harmony follows the tune: a melody note of one beat or more belongs
+// to the chord that sounds when it starts, and only shorter notes pass between chord tones. Most
+// chords strings break into rows at the same bars as their melody, so that each row of chords can be
+// read against the row of notes above it.
 std::vector<Piece> MakePieces() {
   // The order of the push_back calls is the order GamePieces returns and gen-music writes.
   // Transpose shifts a piece as written: the lullaby is written in C, and its 5 raises it to F,
@@ -32,7 +35,12 @@
                     " r/.5 D5/1 F5/.5 A5/1 G5/.5 F5/.5 | E5/1.5 C5/.5 E5/1 D5/.5 C5/.5 |"
                     " B4/1 B4/.5 C5/.5 D5/1 E5/1 | C5/1 A4/1 A4/1 r/1",
                     "",
-                    "Am | Am | E | Am | Dm | C | E7 | Am", "Am", 32, 48,
+                    // Bar 1 turns to E7 for the D5 on its third beat, and bar 3 has E7 for the same D5.
+                    "Am/2 E7/2 | Am |"
+                    " E7 | Am |"
+                    " Dm | C |"
+                    " E7 | Am",
+                    "Am", 32, 48,
                     {{71, 0, 84, kGuitar, 24, false},
                      {21, 0, 66, kArpeggio, 24, true},
                      {73, 0, 80, kArpeggio, 46, true},
@@ -50,8 +58,16 @@
                     " G5/3 | G5/1.5 F#5/.5 E5/1 | D5/2 B4/1 | G4/1.5 A4/.5 B4/1 |"
                     " C5/1.5 B4/.5 A4/1 | G#4/1.5 F#4/.5 G#4/1 | A4/3 | A4/2 A4/1",
                     "A4/1",
-                    "Am | C | G | Em | Am | F | E | E | Am | C | G | Em | Am | E | Am | Am |"
-                    " C | Em | G | Em | Am | F | E | E | C | Em | G | Em | Am | E | Am | Am",
+                    // Bars 1 and 9 pass through G under the D5 on their last beat. Bar 8 returns to Am
+                    // under the A4 that leads back into the tune.
+                    "Am/2 G/1 | C | G | Em |"
+                    " Am | F | E | E/2 Am/1 |"
+                    " Am/2 G/1 | C | G | Em |"
+                    " Am | E | Am | Am |"
+                    " C | Em | G | Em |"
+                    " Am | F | E | E |"
+                    " C | Em | G | Em |"
+                    " Am | E | Am | Am",
                     "Am", 32, 49,
                     {{73, 0, 80, kArpeggio, 24, false}, {68, 0, 74, kArpeggio, 46, true}}});
 
@@ -62,8 +78,11 @@
                     " C5/2 A4/.5 F4/.5 | G4/2 E4/.5 C4/.5 | F4/1 G4/1 A4/1 | G4/2 C4/.5 C4/.5 |"
                     " C5/2 A4/.5 F4/.5 | G4/2 E4/.5 C4/.5 | F4/1 E4/1 D4/1 | C4/2 E4/.5 E4/.5",
                     "E4/.5 E4/.5",
-                    "C | C | F/1 G7/2 | Dm/1 G7/2 | G7 | G7 | G7 | C |"
-                    " F | C | F | C | F | C | Dm/1 G7/2 | C",
+                    // Bar 11 steps through C under its G4, and bar 15 steps through C under its E4.
+                    "C | C | F/1 G7/2 | Dm/1 G7/2 |"
+                    " G7 | G7 | G7 | C |"
+                    " F | C | F/1 C/1 F/1 | C |"
+                    " F | C | Dm/1 C/1 G7/1 | C",
                     "C", 42, 49,
                     {{10, 0, 78, kArpeggio, 46, false},
                      {73, 0, 70, kArpeggio, 46, true},
@@ -77,8 +96,14 @@
                     " C#5/1 B4/.5 A4/.5 E4/2 | D5/1.5 B4/.5 G4/1 B4/1 | A4/1.5 F#4/.5 D5/2 |"
                     " E5/1 G5/1 E5/1 C#5/1 | D5/4",
                     "",
-                    "D | Bm | G | A | D | Bm | Em/2 A7/2 | D | G | D | Em | A | G | D | Em/2 A7/2 | D", "D",
-                    32, 49,
+                    // Bar 2 opens on A under its C#5, and bar 6 passes through A under the E5 on its
+                    // second beat.
+                    "D | A/1 Bm/3 | G | A |"
+                    " D | Bm/1 A/1 Bm/2 | Em/2 A7/2 | D |"
+                    " G | D | Em |"
+                    " A | G | D |"
+                    " Em/2 A7/2 | D",
+                    "D", 32, 49,
                     {{73, 0, 78, kArpeggio, 0, false}, {42, -1, 84, kArpeggio, 46, true}}});
 
   // Our own: "Garden waltz", in G major.
@@ -88,7 +113,12 @@
                     " E5/1 G5/1 B5/1 | B5/2 G5/1 | C5/1 E5/1 G5/1 | G5/2 D5/1 |"
                     " C5/1 E5/1 A5/1 | F#5/1 E5/1 D5/1 | D5/1 B4/1 A4/1 | G4/2 r/1",
                     "",
-                    "G | G | C | G | D | D7 | G | G | Em | Em | C | G | Am | D7 | G/2 D7/1 | G", "G", 32, 48,
+                    // Bar 14 leaves D7 for Am under its E5 and comes back for the D5.
+                    "G | G | C | G |"
+                    " D | D7 | G | G |"
+                    " Em | Em | C | G |"
+                    " Am | D7/1 Am/1 D7/1 | G/2 D7/1 | G",
+                    "G", 32, 48,
                     {{21, 0, 64, kWaltz, 0, false},
                      {73, 0, 78, kWaltz, 0, true},
                      {40, 0, 74, kArpeggio, 46, true},
@@ -113,8 +143,14 @@
                     " D4/1 E4/1 A3/2 | F#4/1 F#4/1 G4/1 A4/1 | A4/1 G4/1 F#4/1 E4/1 | D4/1 D4/1 E4/1 F#4/1 |"
                     " E4/1.5 D4/.5 D4/2",
                     "",
-                    "D | A7 | D | A | D | A7 | D | A7/2 D/2 | A/2 D/2 | A/2 D/2 | A/2 D/1 A/1 | D/1 E7/1 A/2 |"
-                    " D | A7 | D | A7/2 D/2",
+                    // The main phrase changes chord with the tune: A7 under the G4 and A4 of its first
+                    // bar, D under the F#4 of its second, A under the E4 of its third. Bar 4 holds D
+                    // under its long F#4 before it reaches A.
+                    "D/2 A7/2 | A7/2 D/1 A7/1 | D/2 A/1 D/1 | D/2 A/2 |"
+                    " D/2 A7/2 | A7/2 D/1 A7/1 | D/2 A/1 D/1 | A7/2 D/2 |"
+                    " A/2 D/2 | A/2 D/2 | A/2 D/1 A/1 |"
+                    " D/1 E7/1 A/2 | D/2 A7/2 | A7/2 D/1 A7/1 | D/2 A/1 D/1 |"
+                    " A7/2 D/2",
                     "D", 32, 49,
                     {{60, 0, 80, kGuitar, 0, true}, {73, 1, 74, kArpeggio, 46, false}, {40, 1, 70, kArpeggio, 0, true}}});
 
